Deleting an instance of a form can make GetBoxInstanceCount report more instances of a box than it did before. SetBoxText is documented to leave the box instance counts as they are, and it does. The next DeleteInstance on that form, however, counts the texts that were only set, so a box that reported 1 can suddenly report 6. Code that walks a box's instances then visits rows that were never loaded. Deleting a form instance must never raise a box's count. A count must still fall when no remaining form instance holds a text that high.

The box instance counts of a form are a map from box identifier to the highest box instance loaded, counted from 0, with no entry for a box that only uses instance 0. StoreLoadedBox maintains this map as boxes come in from a file. SetBoxText writes a text under the selected box instance and does not touch the map, which matches its declaration: the counts are left as they are.

RemoveFormInstance breaks that agreement. After erasing the form instance it clears boxInstanceCounts and rebuilds it from every key in the remaining texts whose boxInstance is not 0. A text stored by SetBoxText has the same kind of key as a text stored by StoreLoadedBox, so the rebuild cannot tell them apart and counts both. The old map, which holds the only record of how far loading went, is already gone by then.

Take a form "Trade" with two instances and a box "2.1" that was loaded only as a single box, so GetBoxInstanceCount("2.1") gives 1. A caller selects form instance 0, selects box instance 5 and sets a text. The count is still 1, as documented. Then form instance 1 is deleted. The present loop finds the key with boxInstance 5 in the surviving instance, stores 5, and GetBoxInstanceCount now gives 6, although no box was loaded in between.

This matters because the count drives loops elsewhere. The grid row code takes its number of box instances from GetBoxInstanceCount, and the SA100 box texts do the same for one of their boxes. A deletion made through the form content object can therefore change how many rows such code walks, and the extra rows would mostly read as empty texts.

The cure is to keep the old map until the new one is complete and to use it as an upper limit. A key whose boxInstance is above the highest instance recorded for its box cannot have been loaded, because StoreLoadedBox would have raised the record to at least that value. Such a text was only set, so the rebuild passes over it. Other keys count as before. In the example the recorded highest for "2.1" is 0, the key with 5 is above it, no entry results, and the count stays 1.

I considered having SetBoxText raise the count, which would also make the two paths agree. That contradicts its declaration and would change what callers get immediately after a set, so it is the wrong direction. Leaving the map alone on deletion is not right either, because a count must be able to fall once the form instance with the most box instances is gone.

That second case has to keep working. Suppose form instance 0 loads a box with template instance 3, which records 2, and form instance 1 loads the same box with template instance 2, which is box instance 1. The count is 3. After form instance 0 is deleted, the surviving key has boxInstance 1, which is not above the recorded 2, so the new map gets 1 and the count becomes 2. The present code gives the same result.

The limit belongs to the whole form, because the map has one number per box and not one per form instance. A text that was set at or below the recorded highest therefore still counts after a deletion, as it does today. Telling those apart would need a loaded mark for each form instance in CFormListItem, which is a change to the declared data. The limit already guarantees that a deletion never raises a count.

The rule for reading the map, where a missing entry means 0, now has to hold in three places: the limit check, the update and GetBoxInstanceCount. I put it in one small helper, HighestBoxInstance, and the update in another, RaiseBoxInstance, which stores a value only when it is higher than the one recorded. StoreLoadedBox then uses the same update as the rebuild. Its present condition, templateInstance above 1 and above the stored value plus 1, is the same comparison expressed in template numbering, so loading gives the same counts in any order.

Negative box instances also come out cleaner. SetCurrentBoxInstance accepts any number, so a text can be set under -1. The present loop skips only 0, so for that key it creates an entry and leaves it at 0, although the map is meant to hold only values above 0. With the shared update, -1 is not higher than 0 and no entry appears. The reported count is 1 either way. At the other end, a text set under the largest std::int32_t is recorded by the present rebuild, and adding 1 to it in GetBoxInstanceCount overflows. The limit prevents that too.

The order inside RemoveFormInstance matters. The form instance must be erased first so that its texts do not count, and the item's map must be replaced only once the new one is finished, since the rebuild reads it throughout. Returning the new map by value and assigning it gives exactly that. Since std::max is no longer needed for the update, the algorithm header probably has no other use here and can go.

A test should first pin the failing case: load a single box, set a text under box instance 5, delete another instance of the form, and expect a count of 1. It should also check that the text itself can still be read at box instance 5, because only the count is at issue. A second test should load template instances 3 and 2 into two form instances, delete the first, and expect the count to go from 3 to 2. A third can load template instances out of order and expect the highest to win, since StoreLoadedBox now goes through the shared update.

@@ -4,10 +4,11 @@
  * shared selection of form, instance and box instance, so callers select before they touch a box.
  * Choosing a form resets the two inner levels to 0. While no form is selected, a spare unlisted
  * item stands in, so box access still has an instance to work on.
+ * Each form also keeps, per box, the highest box instance loaded. Setting a text leaves that number
+ * alone, and deleting a form instance can lower it but never raise it.
  */
 #include "formcontent/form_list.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,21 +26,43 @@
   return item;
 }
 
+using CBoxInstanceCounts = std::unordered_map<std::string, std::int32_t>;
+
+// The highest box instance recorded for the box, counted from 0. The map has no entry for a box
+// that only uses instance 0. Boxes loaded under instances 0, 1 and 2 therefore give 2.
+std::int32_t HighestBoxInstance(const CBoxInstanceCounts& counts, const std::string& boxId) {
+  const auto found = counts.find(boxId);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Only a higher instance changes the map, so boxes may come in any order: with 1 stored, 2
+// replaces it, while a later 1 changes nothing. Instance 0 never gets an entry.
+void RaiseBoxInstance(CBoxInstanceCounts& counts, const std::string& boxId,
+                      std::int32_t boxInstance) {
+  if (boxInstance > HighestBoxInstance(counts, boxId)) counts[boxId] = boxInstance;
+}
+
+// The box instance counts for the form instances the item still has, limited by its present counts.
+CBoxInstanceCounts RemainingBoxInstances(const CFormListItem& item) {
+  CBoxInstanceCounts remaining;
+  for (const CBoxTexts& texts : item.instances) {
+    for (const auto& [key, text] : texts) {
+      // Loading would have recorded an instance this high, so the text was only set, and setting
+      // a text does not count.
+      if (key.boxInstance > HighestBoxInstance(item.boxInstanceCounts, key.boxId)) continue;
+      RaiseBoxInstance(remaining, key.boxId, key.boxInstance);
+    }
+  }
+  return remaining;
+}
+
 // Form instance `deleted` goes; later instances move down by one. The box instance
-// counts are worked out again from what remains.
+// counts are worked out again from what remains, and none of them rises.
 void RemoveFormInstance(CFormListItem& item, std::int32_t deleted) {
   // The caller must have checked the range; erasing outside it is undefined.
   item.instances.erase(item.instances.begin() + deleted);
-  item.boxInstanceCounts.clear();
-  for (const CBoxTexts& texts : item.instances) {
-    for (const auto& [key, text] : texts) {
-      // The map holds the highest box instance, counted from 0, and has no entry for a box that
-      // only uses instance 0. Texts under instances 0, 1 and 2 therefore give 2.
-      if (key.boxInstance == 0) continue;
-      std::int32_t& highest = item.boxInstanceCounts[key.boxId];
-      highest = std::max(highest, key.boxInstance);
-    }
-  }
+  // The old counts are the limit for the new ones, so they are replaced only when those are done.
+  item.boxInstanceCounts = RemainingBoxInstances(item);
 }
 
 }  // namespace
@@ -110,11 +133,9 @@
 }
 
 std::int32_t CFormList::GetBoxInstanceCount(const std::string& boxId) const {
-  const CFormListItem& current = Current();
-  const auto found = current.boxInstanceCounts.find(boxId);
-  // Turns the highest index into a count: a stored 2 means 3 instances, and no entry means 1, even
-  // for a box that was never stored.
-  return found == current.boxInstanceCounts.end() ? 1 : found->second + 1;
+  // Turns the highest index into a count: a recorded 2 means 3 instances, and no entry means 1,
+  // even for a box that was never stored.
+  return HighestBoxInstance(Current().boxInstanceCounts, boxId) + 1;
 }
 
 std::string CFormList::GetBoxText(const std::string& boxId, std::int32_t row,
@@ -125,6 +146,8 @@
   return found == texts.end() ? std::string() : found->second;
 }
 
+// Leaves the box instance counts alone, even when the selected box instance is above the highest
+// one loaded. RemainingBoxInstances relies on this to tell such a text from a loaded one.
 void CFormList::SetBoxText(const std::string& boxId, std::int32_t row, std::int32_t column,
                            const std::string& text) {
   CurrentTexts()[{boxId, currentBoxInstance_, row, column}] = text;
@@ -132,20 +155,11 @@
 
 void CFormList::StoreLoadedBox(const std::string& boxId, std::int32_t row, std::int32_t column,
                                std::int32_t templateInstance, const std::string& text) {
-  std::unordered_map<std::string, std::int32_t>& counts = Current().boxInstanceCounts;
   // Template instances count from 1, with 0 for a box that does not repeat, so 0 and 1 both become
   // box instance 0 and 3 becomes 2.
   const std::int32_t boxInstance = templateInstance == 0 ? 0 : templateInstance - 1;
-  if (templateInstance > 1) {
-    const auto found = counts.find(boxId);
-    if (found == counts.end()) {
-      counts.emplace(boxId, boxInstance);
-    } else if (templateInstance > found->second + 1) {
-      // Only a higher instance raises the mark, so boxes may load in any order: with 1 stored,
-      // template instance 3 exceeds 2 and stores 2, while a later 2 changes nothing.
-      found->second = boxInstance;
-    }
-  }
+  // Every loaded instance is recorded here, which makes the count a limit for what was loaded.
+  RaiseBoxInstance(Current().boxInstanceCounts, boxId, boxInstance);
   // Files the text under the box instance worked out above, not the selected one, but in the
   // selected form instance.
   CurrentTexts()[{boxId, boxInstance, row, column}] = text;
